When a flash or probe run of tamrisk-flash-cli is traced, the flasher itself adds nothing to the trace about its own part in the run. Such a trace does not tell which version ran, what was asked of it, which ports were on offer, which were picked, how a wait for ports ended, or which exit code followed. In text mode the run's counts of resends and bad replies appear nowhere.

Please make the trace of a flash or probe run carry these facts, so that a failed run can be understood from its trace. Normal output and exit codes must stay as they are.

Flash makes several decisions before and after the download itself. It looks for the ports, perhaps waits for them, hands the run over, collects the counts and returns a code. Flash itself writes no trace line for any of these steps. FindPorts returns its result straight into the wait condition, the wait's result is only compared with enum values, and Run passes the code to view.Exit and returns it. Somebody who reads a trace of a failed run therefore has to guess the context in which the frames were sent.

The counts show the gap most clearly. Flash builds a RunCounts and gives it to view.Counted, but CliView::Counted does nothing by default. JsonView keeps the counts, while the terminal view does not override the function. In text mode the numbers of resends and checksum errors are computed and then lost, although they are the first thing to look at when a cable or an interface is suspected.

I write these facts with DebugTrace, not with view.Line. The view is the program's interface: its text goes to a user and its JSON lines go to a script, so extra lines there would change the output for everyone. DebugTrace takes one whole line per call and goes to whatever sink is in place. Run sets the trace up before it reaches the flash and probe branch, so an untraced run stays as quiet as it is now.

The first line comes from TraceRequest, at the very top of Flash. It has to stand before FindPorts, because that function can leave the process when the MIDI service does not answer, and the trace should still say what was asked in that case. The line holds the version, flash or probe, the file if there is one, the two port arguments, the retries and the wait limit. A port that was not given reads "by default", which keeps it distinct from a port argument that was typed. A negative waitSeconds means no limit, so it reads "for ever" and not "up to -1 s".

For the ports I list everything on offer and mark the chosen entry, since a bare device number says little once the interface has been unplugged. TracePorts takes the whole PortsFound, because that structure already holds the lists, the chosen device numbers and the errors of the ports named. The errors matter here: a name that matches no port, or too many, once any wait is over, ends the run before any download starts. An empty list gets a line of its own, so that "no ports" differs from "nothing was traced". The loop stops at the shorter of the names and devices vectors, so a mismatch between them cannot read past an end.

The check inside the wait may run many times, because every announcement of a port change asks again. Tracing inside FindPorts would repeat the full list each time and bury the rest. I trace the first look, and then once more when PortWait::Run returns, together with the reason it ended. This has to come before the early return for an interrupt, otherwise an interrupted wait would leave no line. The second listing may equal the first, and that is useful in itself: it shows that nothing relevant changed.

Suppose a probe runs without a file, with "Synth" as the input argument, no output argument, no retries and no wait. Today these lines of Flash trace nothing at all. With the change the trace starts with the program name and version, followed by `: probe, input "Synth", output by default, retries 0`. If inputs 0 "Through:Port-0" and 2 "Synth:MIDI 1" are on offer, the next lines are `Ports: input 0 "Through:Port-0"` and `Ports: input 2 "Synth:MIDI 1", chosen`, and the outputs follow in the same form.

At the other end, take a download with 305 frames sent and 2 resends, with every other count at zero. In text mode those values vanish today. Now the trace holds `Counts: 305 frames sent, 2 resends, 0 replies ignored` and the remaining zeros on the same line, and then `Exit code 0` if the download completed. I keep the RunCounts in a local variable, so the trace and the view get exactly the same numbers and CountsOf runs once.

The exit code needs two places. The usual one is in Run, directly after Flash returns, which covers each of its return statements with a single call. The other is LeaveWithoutTheService, which never returns and may turn the code it is given into kExitSendFailure. It therefore traces exitCode, the value handed to LeaveNow, and says that the service's answer is missing. LeaveNow flushes the output, so the line should probably reach the trace file, but that depends on how the file sink writes and is worth checking.

A test could run a probe with a trace file and an input name that matches nothing. It should find the request line, the ports on offer, the error and the exit code in that order. A second test could let a short wait run out and expect "timed out" followed by a fresh listing. The same runs without a trace should give the output they give today.

@@ -73,6 +73,7 @@
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
+    DebugTrace("Exit code " + std::to_string(exitCode) + ", without the MIDI service's answer");
     LeaveNow(exitCode);
 }
 
@@ -203,7 +204,50 @@
             download.checksumErrors, repairs.repliesDropped, repairs.handedOverAgain};
 }
 
+// The head of a run's trace: the program's version and what was asked of it.
+void TraceRequest(const CliArguments& args) {
+    std::string line = std::string("tamrisk-flash-cli ") + TAMRISK_VERSION +
+                       (args.action == CliArguments::Action::Probe ? ": probe" : ": flash");
+    if (!args.file.empty()) line += " \"" + args.file + "\"";
+    line += ", input " + (args.inGiven ? "\"" + args.inPort + "\"" : std::string("by default"));
+    line += ", output " + (args.outGiven ? "\"" + args.outPort + "\"" : std::string("by default"));
+    line += ", retries " + std::to_string(args.retries);
+    if (args.wait) {
+        line += ", waiting " + (args.waitSeconds < 0
+                                    ? std::string("for ever")
+                                    : "up to " + std::to_string(args.waitSeconds) + " s");
+    }
+    DebugTrace(line);
+}
+
+// One trace line for each port of a kind, the chosen one marked.
+void TracePortsOf(const std::string& kind, const std::vector<std::string>& names,
+                  const std::vector<std::int32_t>& devices, std::int32_t chosen) {
+    if (names.empty()) DebugTrace("Ports: no " + kind);
+    for (std::size_t i = 0; i < names.size() && i < devices.size(); ++i) {
+        DebugTrace("Ports: " + kind + " " + std::to_string(devices[i]) + " \"" + names[i] + "\"" +
+                   (devices[i] == chosen ? ", chosen" : ""));
+    }
+}
+
+// The ports on offer, and what was wrong with the ones named.
+void TracePorts(const PortsFound& found) {
+    TracePortsOf("input", found.list.inputNames, found.list.inputDevices, found.in);
+    TracePortsOf("output", found.list.outputNames, found.list.outputDevices, found.out);
+    for (const std::string& error : found.errors) DebugTrace("Ports: " + error);
+}
+
+void TraceCounts(const RunCounts& counts) {
+    DebugTrace("Counts: " + std::to_string(counts.framesSent) + " frames sent, " +
+               std::to_string(counts.resends) + " resends, " +
+               std::to_string(counts.repliesIgnored) + " replies ignored, " +
+               std::to_string(counts.checksumErrors) + " checksum errors, " +
+               std::to_string(counts.repliesDropped) + " replies dropped, " +
+               std::to_string(counts.handedOverAgain) + " messages handed over again");
+}
+
 int Flash(const CliArguments& args, CliView& view) {
+    TraceRequest(args);
     // An interrupt (SIGINT, SIGTERM, SIGHUP) ends the wait for the ports at
     // once, and the download the way Cancel does, closing the ports.
     bool interrupted = false;
@@ -216,6 +260,7 @@
     });
 
     PortsFound found = FindPorts(args);
+    TracePorts(found);
     if (!found.Ok() && found.missing && args.wait) {
         view.Line(WaitingText(args));
         PortWait wait;
@@ -227,6 +272,12 @@
             },
             args.waitSeconds);
         onInterrupt = nullptr;
+        // Once for the whole wait: each look on the way would repeat the list.
+        DebugTrace(std::string("The wait for ports ended: ") +
+                   (result == PortWait::Result::Found      ? "found"
+                    : result == PortWait::Result::TimedOut ? "timed out"
+                                                           : "interrupted"));
+        TracePorts(found);
         if (result == PortWait::Result::Interrupted) return kExitCancelled;
         if (result == PortWait::Result::TimedOut) {
             ErrorTo(view, args, GaveUpText(args, found));
@@ -264,7 +315,9 @@
         ExplainMissingPorts(view, args, ports);
     }
     onInterrupt = nullptr;
-    view.Counted(CountsOf(cli.Runner().Protocol().Counts()));
+    const RunCounts counts = CountsOf(cli.Runner().Protocol().Counts());
+    TraceCounts(counts);
+    view.Counted(counts);
     if (MidiServiceUnanswered()) LeaveWithoutTheService(&view, code);
     return code;
 }
@@ -314,6 +367,7 @@
             Views views(args);
             CliView& view = views.For(args);
             const int code = Flash(args, view);
+            DebugTrace("Exit code " + std::to_string(code));
             view.Exit(code);
             return code;
         }
